The wave decoding test runs through all its files in one function, so the first wrong answer hides every file after it. It also leaves gaps: 24-bit and 32-bit integer samples are not tried there, and for float files only the format is checked, not the bytes kept. The test of an unplayable file beside the program only ever breaks the hit wave. Each decoded format and each refused file should be a separately named case that checks the kept bytes, and either wave should be tried broken, including cut short.

The decoding test, waveChunksAreFoundAndOddFilesRefused, does three jobs in one function. It finds chunks in a stereo file, it reads two more sample formats, and it checks six files that decodeWave must refuse. QVERIFY and QCOMPARE return from the function when they fail, so a wrong answer for the stereo file means that none of the later files is tried. Someone who breaks the decoder sees one failure and has to repair it before learning whether anything else is wrong.

The second weakness is what the formats check. SampleFormat names U8, S16, S24, S32 and Float32. The present function builds a 16-bit stereo file, a 32-bit float file and an 8-bit file, so S24 and S32 do not occur in it. The float file is decoded and its format compared, but the comment above it says outright that its frames are not compared.

That omission matters because WaveSample promises whole frames only, and the data here is chosen to test exactly that. The data chunk holds seven bytes. For mono 32-bit float a frame is four bytes, so the decoder must keep the first four and drop three. Under the present lines a decoder that handed back all seven bytes for a float file would still pass, because only floats->format is compared with SampleFormat::Float32.

With the new rows, the same float file is expected to give Float32, rate 8000, one channel and sevenBytes().left(4). A decoder that keeps seven bytes fails on the frames comparison, in a row called "32-bit float". The 24-bit row is the more interesting one, since its frame is three bytes and not a power of two. Seven bytes hold two such frames, so six bytes are kept and one is dropped, and a decoder that rounds a sample up to four bytes would keep only four.

I use Qt Test's data functions for this and not a loop over a local array. A loop with QVERIFY2 and a name would say which file failed, but the first failure would still end the function. Rows in a _data function are run one by one, each with its own name in the output, so all the wrong answers appear in a single run. One of them can also be run alone by its row name, which helps when stepping through the decoder.

The formats table has four columns: the tag, the bits per sample, the SampleFormat expected and the number of bytes kept. I write the kept count into each row and do not compute it from the bits in the test body. A computed expectation would repeat the arithmetic that the decoder has to do, and the same mistake could then sit on both sides. The values are 7, 6, 6, 4 and 4, which are easy to check by hand.

The 16-bit and 24-bit rows both keep six bytes, so the count alone does not tell them apart. The format comparison does, because one row expects S16 and the other S24. The two 32-bit rows likewise share a count and differ in tag, 1 for integers and 3 for float, so together they show that the decoder looks at the tag and not only at the width. The rows for S24 and S32 rest on the enum and on the promise that uncompressed PCM files are decoded, so I expect the decoder to accept both as it stands.

The stereo case stays a function of its own under the name waveChunksAreFound. It is the one with an odd-sized LIST chunk in front of the format, and that is a question about walking chunks, not about sample formats. Folding it into the table would need two more columns that every other row fills with the same values. Its comment now speaks only of the 4-byte stereo frame, since the 8-bit case moves to the table.

The refused files become rows of oddFilesAreRefused. All six stay with the same bytes: the bare "RIFF", data before the format, tag 2 with 4 bits, zero channels, 12 bits per sample, and the file whose data chunk claims more than is there. The body is a single check that decodeWave gives nothing. The row names say in words what the trailing comments say today, so the reason for a refusal now reaches the test output too.

The third weakness is in aWaveThatCannotBePlayedIsReportedAndLeftOut. It writes a broken Kalvenorw1.wav beside the program and expects channel One to stay closed and channel Two to open. Nothing in it breaks Kalvenorw2.wav. If the code that builds the report always named the first wave, or always closed the first channel, this test would agree with it.

So the broken file's name becomes a column, and the expectations follow from it. With Kalvenorw2.wav broken, the report must read "kalvenor: 1 wave file cannot be played; the game plays without the sounds of Kalvenorw2.wav.", channel One must open and channel Two must not. For Kalvenorw1.wav the text and the two channel states are the same as today. Both waves go through the same Wave records in WaveChannels, so the sentence is probably built the same way for either of them.

The contents become the second column. Four bytes of "RIFF" are a rather artificial broken file, while a file cut off during copying is the one a player could really end up with. It has a proper header and format, and it fails only when the data chunk's length is compared with what the file holds. The cut file has its last four bytes taken away, which are the pad and three of the seven data bytes, so four bytes remain where the header claims seven. Two names and two kinds of damage make four rows.

This needs small changes to the helpers. writeFile takes the contents as a second parameter that defaults to "RIFF", so calls that give only a path keep writing the same four bytes. The seven bytes and the cut file are now used by more than one test, so they become helper functions beside riff. I prefer functions to namespace-level QByteArray constants, because those would be constructed before main runs for no benefit.

One thing to keep in mind is that the report is read from the shared messages list, and every row builds its own WaveChannels. Qt Test calls init() before each row and not just before each function, and init() probably clears that list, which should be confirmed, because otherwise the second row would find the first row's report as well. The ServerAddress and the temporary folder are local to the body, so each row gets fresh ones. No row needs a real sound server, because the address still points at a socket path where nothing listens.

@@ -37,12 +37,12 @@
 
 namespace {
 
-// Writes a four-byte file holding only "RIFF": locateWave finds it by name, but decodeWave refuses
-// it, as the bare "RIFF" case below shows.
-void writeFile(const QString& path) {
+// Unless given other contents, writes a four-byte file holding only "RIFF": locateWave finds it by
+// name, but decodeWave refuses it, as the "no chunks" row below shows.
+void writeFile(const QString& path, const QByteArray& contents = "RIFF") {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("RIFF");
+  file.write(contents);
 }
 
 // Lowest byte first, `size` bytes long; for example 22050 (0x5622) with size 2 gives the bytes
@@ -72,6 +72,18 @@
 // The RIFF length counts "WAVE" and every chunk, which is the whole file less its first eight
 // bytes.
 QByteArray riff(const QByteArray& chunks) { return "RIFF" + littleEndian(4 + chunks.size(), 4) + "WAVE" + chunks; }
+
+// The data of the small waves below. Seven is odd, so every sample wider than one byte leaves part
+// of a frame over at the end.
+QByteArray sevenBytes() { return QByteArray("\x01\x02\x03\x04\x05\x06\x07", 7); }
+
+// A wave whose data chunk claims more than the file holds, as after a broken copy. The four bytes
+// removed are the pad and three data bytes, so only 4 of the 7 bytes the header claims remain.
+QByteArray cutShort() {
+  QByteArray file = riff(formatChunk(1, 1, 8000, 16) + chunk("data", sevenBytes()));
+  file.chop(4);
+  return file;
+}
 
 // A socket that takes connections and never answers, as a hung server does.
 class MuteServer {
@@ -154,11 +166,10 @@
     }
   }
 
-  // Seven data bytes test how a frame is cut. For stereo 16-bit audio a frame is 4 bytes, so one
-  // whole frame is kept and 3 bytes dropped. For mono 8-bit audio a frame is 1 byte, so all 7 are
-  // kept.
-  void waveChunksAreFoundAndOddFilesRefused() {
-    const QByteArray frames("\x01\x02\x03\x04\x05\x06\x07", 7);
+  // For stereo 16-bit audio a frame is 4 bytes, so one whole frame of the seven bytes is kept and 3
+  // bytes dropped.
+  void waveChunksAreFound() {
+    const QByteArray frames = sevenBytes();
     // A padded odd-sized chunk before the format, and half a frame at the end.
     const auto stereo = kalvenor::ui::decodeWave(
         riff(chunk("LIST", "abc") + formatChunk(1, 2, 22050, 16) + chunk("data", frames)));
@@ -166,47 +177,79 @@
     QCOMPARE(stereo->channels, 2);
     QCOMPARE(stereo->rate, 22050);
     QCOMPARE(stereo->frames, frames.left(4));
-    // Tag 3 with 32 bits reads as Float32; its frames are not compared.
-    const auto floats = kalvenor::ui::decodeWave(riff(formatChunk(3, 1, 8000, 32) + chunk("data", frames)));
-    QVERIFY(floats);
-    QCOMPARE(floats->format, SampleFormat::Float32);
-    const auto bytesWide = kalvenor::ui::decodeWave(riff(formatChunk(1, 1, 8000, 8) + chunk("data", frames)));
-    QVERIFY(bytesWide);
-    QCOMPARE(bytesWide->format, SampleFormat::U8);
-    QCOMPARE(bytesWide->frames, frames);
-
-    // Each file refused here fails one rule: no chunks at all, data before the format, a tag other
-    // than 1 or 3, zero channels, or 12 bits per sample.
-    QVERIFY(!kalvenor::ui::decodeWave("RIFF"));
-    QVERIFY(!kalvenor::ui::decodeWave(riff(chunk("data", frames) + formatChunk(1, 1, 8000, 16))));  // data first
-    QVERIFY(!kalvenor::ui::decodeWave(riff(formatChunk(2, 1, 8000, 4) + chunk("data", frames))));   // compressed
-    QVERIFY(!kalvenor::ui::decodeWave(riff(formatChunk(1, 0, 8000, 16) + chunk("data", frames))));  // no channel
-    QVERIFY(!kalvenor::ui::decodeWave(riff(formatChunk(1, 1, 8000, 12) + chunk("data", frames))));
-    QByteArray cut = riff(formatChunk(1, 1, 8000, 16) + chunk("data", frames));
-    // The four bytes removed are the pad and three data bytes, so only 4 of the 7 bytes the header
-    // claims remain.
-    cut.chop(4);  // the data chunk claims more than the file holds
-    QVERIFY(!kalvenor::ui::decodeWave(cut));
-  }
-
-  // The file beside the program is found before the embedded Kalvenorw1.wav and cannot be decoded.
-  // One report is made at construction, and the channel whose wave is the hit wave never opens.
-  // Channel Two's miss wave still comes from the resources, so it opens.
+  }
+
+  // One mono file for each SampleFormat. All hold the same seven bytes, so the sample's width alone
+  // decides how many of them are whole frames.
+  void everySampleFormatKeepsItsWholeFrames_data() {
+    QTest::addColumn<quint32>("tag");
+    QTest::addColumn<quint32>("bits");
+    QTest::addColumn<SampleFormat>("format");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("8-bit") << 1u << 8u << SampleFormat::U8 << 7;
+    QTest::newRow("16-bit") << 1u << 16u << SampleFormat::S16 << 6;
+    QTest::newRow("24-bit") << 1u << 24u << SampleFormat::S24 << 6;
+    QTest::newRow("32-bit") << 1u << 32u << SampleFormat::S32 << 4;
+    QTest::newRow("32-bit float") << 3u << 32u << SampleFormat::Float32 << 4;
+  }
+  void everySampleFormatKeepsItsWholeFrames() {
+    QFETCH(quint32, tag);
+    QFETCH(quint32, bits);
+    QFETCH(SampleFormat, format);
+    QFETCH(int, kept);
+    const auto wave = kalvenor::ui::decodeWave(riff(formatChunk(tag, 1, 8000, bits) + chunk("data", sevenBytes())));
+    QVERIFY(wave);
+    QCOMPARE(wave->format, format);
+    QCOMPARE(wave->rate, 8000);
+    QCOMPARE(wave->channels, 1);
+    QCOMPARE(wave->frames, sevenBytes().left(kept));
+  }
+
+  // Each file fails one rule, which names its row. A tag other than 1 or 3 means compressed.
+  void oddFilesAreRefused_data() {
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray data = chunk("data", sevenBytes());
+    QTest::newRow("no chunks") << QByteArray("RIFF");
+    QTest::newRow("data before the format") << riff(data + formatChunk(1, 1, 8000, 16));
+    QTest::newRow("compressed") << riff(formatChunk(2, 1, 8000, 4) + data);
+    QTest::newRow("no channel") << riff(formatChunk(1, 0, 8000, 16) + data);
+    QTest::newRow("12 bits per sample") << riff(formatChunk(1, 1, 8000, 12) + data);
+    QTest::newRow("cut short") << cutShort();
+  }
+  void oddFilesAreRefused() {
+    QFETCH(QByteArray, file);
+    QVERIFY(!kalvenor::ui::decodeWave(file));
+  }
+
+  // The file beside the program is found before the embedded one of its name and cannot be decoded.
+  // One report is made at construction, and the channel that uses the broken wave never opens. The
+  // other channel's wave still comes from the resources, so it opens.
+  void aWaveThatCannotBePlayedIsReportedAndLeftOut_data() {
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("hit wave without chunks") << QStringLiteral("Kalvenorw1.wav") << QByteArray("RIFF");
+    QTest::newRow("hit wave cut short") << QStringLiteral("Kalvenorw1.wav") << cutShort();
+    QTest::newRow("miss wave without chunks") << QStringLiteral("Kalvenorw2.wav") << QByteArray("RIFF");
+    QTest::newRow("miss wave cut short") << QStringLiteral("Kalvenorw2.wav") << cutShort();
+  }
   void aWaveThatCannotBePlayedIsReportedAndLeftOut() {
+    QFETCH(QString, broken);
+    QFETCH(QByteArray, contents);
     QTemporaryDir beside;
-    writeFile(beside.filePath("Kalvenorw1.wav"));  // wins over the embedded one, and is no wave
+    writeFile(beside.filePath(broken), contents);  // wins over the embedded one, and cannot be decoded
     // Points the client at a socket path where nothing listens, so no real server is reached.
     const ServerAddress nowhere("unix:" + nowhere_.filePath("no-server").toUtf8());
     WaveChannels sound({beside.path()});
-    QCOMPARE(messages.filter("wave file"), QStringList{QStringLiteral(
-                           "kalvenor: 1 wave file cannot be played; the game plays without the sounds of Kalvenorw1.wav.")});
+    QCOMPARE(messages.filter("wave file"),
+             QStringList{QStringLiteral("kalvenor: 1 wave file cannot be played; the game plays without the sounds of %1.")
+                             .arg(broken)});
     for (Channel channel : {Channel::One, Channel::Two}) {
       sound.setDeviceType(channel, kalvenor::kWaveDevice);
       sound.setFileName(channel, channel == Channel::One ? kalvenor::kHitWave : kalvenor::kMissWave);
       sound.command(channel, SoundCommand::Open);
     }
-    QVERIFY(!sound.isOpen(Channel::One));
-    QVERIFY(sound.isOpen(Channel::Two));
+    QCOMPARE(sound.isOpen(Channel::One), broken != "Kalvenorw1.wav");
+    QCOMPARE(sound.isOpen(Channel::Two), broken != "Kalvenorw2.wav");
   }
 
   // With no server, opening still works because it needs only the decoded wave. Play tries the
